The numbers and words that start the realm's server lines are string literals spread over its member functions. The 1009 USER line alone is assembled in three places, and the name, flags and quoted text layout is repeated for talk, emote and both halves of a whisper. The loops over channel members and the squelch test are copied in the same way, so a correction is easily made in one copy and missed in another. State each number, word, shared layout and delivery rule once. Every user must still receive the same lines, in the same order.

The realm turns every move and every utterance into text lines, and today each function spells out its own. `talk` concatenates "1005 TALK ", the name, a blank, the flags, a blank and the quoted text. `emote` does the same with "1023 EMOTE ", and `whisper` does it twice, once as 1004 for the receiver and once as 1010 for the sender. These four expressions differ only in the literal at the front and in whose name and flags go in.

The shorter form without a text is repeated too. "1009 USER " followed by name and flags stands twice in `flagsChanged` and once more in `setSquelch`, and `leaveChannel` builds the same shape behind "1003 LEAVE ". If one copy lost its blank or got a wrong digit, the compiler would accept it, and only a client reading that particular line would notice.

The delivery side has the same problem. "Every member except this one" is written out in `moveTo`, `leaveChannel`, `kick`, `ban` and `talk`. Most of these loops run over a copy of the member list, but the one in `leaveChannel` runs over `c->members` directly. I see no failure from that, since a `deliver` callback is documented as not being allowed to change the realm, but a reader has to work out whether the difference is intended.

I want one definition for each of these things, local to this source file. An enumeration `Line` holds the numbers, and `word` gives the word that belongs to each. Two words are used by two numbers each: USER by 1001 and 1009, and WHISPER by 1004 and 1010. That is why the number has to be the key and the word has to follow from it, and why the enumerators are named by purpose, for example `UserFlags` and `WhisperEcho`.

On top of that sit three small builders. `textLine` produces the number, the word and a quoted text. `userLine` produces the number, the word, a name and the flags. `speechLine` is `userLine` plus a quoted text, so the layout of name and flags exists only once even for the longer form. The USER and JOIN lines in `moveTo` already share their tail through `entry`, so they only need `head` in front of it.

The simplest alternative is a set of named string constants such as one for "1005 TALK ". That would remove the scattered digits, but the concatenations after them would remain, and those are the larger part of the repetition. Another alternative is to make the builders private members of `Realm`. They need nothing private, because `flags` and `quoted` are both public, so free functions that take the realm do the job and the class declaration stays as it is.

The flags in a line depend on who is looking, because `flags` takes the viewer as its second argument. A talk line therefore cannot be built once and sent to the whole channel, and `userLine` and `speechLine` take the viewer explicitly so that nobody tries it by accident. A broadcast has no such part, so `broadcast` can build its line once before the loop. The same holds for the notices about a kick, a ban and an unban, whose text is identical for each receiver.

For the loops I use a template, `forMembers`, that takes the list by value, a member to skip and a callable. Taking the list by value gives each caller a snapshot, which costs little because `QList` shares its data implicitly. A null `skip` means that nobody is left out, which is what `flagsChanged`, `unban` and `emote` need. `notify` is the same loop with `info` as the action, and it serves the three moderation notices.

`ban` needs some care here. Its target is null when the named user is not online, and today the comparison `o != target` is then true for each member, so they all get the notice. Passing that same pointer as `skip` keeps this behaviour without a special case. The order stays as well: the target hears that it is banned first, then the others get their notice, and then the target goes to the void.

`emote` differs from `talk` in one respect that must survive: the sender gets its own line. So `talk` passes the sender as `skip`, while `emote` passes null and checks for the sender inside the callable. The squelch test moves into `hears`, which both functions use. `whisper` uses it for the 1004 line and again before it calls `onWhisper`, while the 1010 echo stays unconditional, as its comment says.

In `join`, the three refusals with a number of their own each send one line and return false. A local `refuse` that takes the `Line` makes them one statement each. The order of the checks stays missing, restricted, full, and the count of present members is still taken between the restricted check and the full check. The ban refusal goes through `error` with its own sentence, so it does not belong to this group.

As a first example, let Bob say hi in a channel with Ann, and let `flags` give 0012 for Bob as Ann sees him. The present expression yields `1005 TALK Bob 0012 "hi"`. With the new functions, `head(Line::Talk)` gives "1005 TALK " with its trailing blank, `userLine` appends "Bob 0012", and `speechLine` appends a blank and the quoted text, so the result is the same string. If Ann squelches Bob, `hears` is false and she gets nothing, as today.

As a second example, let a user try to join Vault while its folded name is in `m_missing`. Today the user receives `1014 CHANNELDOESNOTEXIST "Vault"` and `join` returns false. Afterwards `refuse(Line::ChannelMissing)` sends `textLine` for the same name, which is 1014, the word and the quoted name again, and it returns false too. `QString::number` writes plain digits without a group separator, so the number cannot come out differently under another locale.

Tests should compare complete lines, since the risk in this work is a wrong number or a lost blank. I would pin one line for each enumerator, above all the two pairs that share a word. I would also pin the recipients: a squelching listener for talk, emote and whisper, the sender's own emote line, a ban on somebody who is offline, and the order of CHANNEL, USER and JOIN when a third user enters. The commands and the simulated users call these member functions with the signatures they have now, so nothing has to change on their side.

@@ -27,6 +27,92 @@
         out.insert(ansi::foldAZ(n.trimmed()));
     return out;
 }
+
+// The number that starts each kind of line the realm sends. The values are part of the protocol.
+enum class Line {
+    User = 1001, // one entry of the member list a joiner gets
+    Join = 1002,
+    Leave = 1003,
+    Whisper = 1004,
+    Talk = 1005,
+    Broadcast = 1006,
+    Channel = 1007,
+    UserFlags = 1009,   // the flags of a user as they are now
+    WhisperEcho = 1010, // the sender's copy of its own whisper
+    ChannelFull = 1013,
+    ChannelMissing = 1014,
+    ChannelRestricted = 1015,
+    Info = 1018,
+    Error = 1019,
+    Emote = 1023,
+};
+
+// The word after the number. USER and WHISPER each belong to two numbers.
+QString word(Line l)
+{
+    switch (l) {
+    case Line::User:
+    case Line::UserFlags: return QStringLiteral("USER");
+    case Line::Join: return QStringLiteral("JOIN");
+    case Line::Leave: return QStringLiteral("LEAVE");
+    case Line::Whisper:
+    case Line::WhisperEcho: return QStringLiteral("WHISPER");
+    case Line::Talk: return QStringLiteral("TALK");
+    case Line::Broadcast: return QStringLiteral("BROADCAST");
+    case Line::Channel: return QStringLiteral("CHANNEL");
+    case Line::ChannelFull: return QStringLiteral("CHANNELFULL");
+    case Line::ChannelMissing: return QStringLiteral("CHANNELDOESNOTEXIST");
+    case Line::ChannelRestricted: return QStringLiteral("CHANNELRESTRICTED");
+    case Line::Info: return QStringLiteral("INFO");
+    case Line::Error: return QStringLiteral("ERROR");
+    case Line::Emote: return QStringLiteral("EMOTE");
+    }
+    return QString();
+}
+
+// The start of a line, with the blank that follows it: "1018 INFO ".
+QString head(Line l)
+{
+    return QString::number(int(l)) + QLatin1Char(' ') + word(l) + QLatin1Char(' ');
+}
+
+// For example: 1018 INFO "No one hears you."
+QString textLine(Line l, const QString &text) { return head(l) + Realm::quoted(text); }
+
+// For example: 1009 USER Bob 0012. The flags depend on the viewer, so each receiver needs a line
+// of its own.
+QString userLine(const Realm &realm, Line l, const Member &who, const Member &viewer)
+{
+    return head(l) + who.name + QLatin1Char(' ') + realm.flags(who, viewer);
+}
+
+// A userLine with a text after it, for example: 1005 TALK Bob 0012 "hi"
+QString speechLine(const Realm &realm, Line l, const Member &who, const Member &viewer,
+                   const QString &text)
+{
+    return userLine(realm, l, who, viewer) + QLatin1Char(' ') + Realm::quoted(text);
+}
+
+bool hears(const Member &listener, const Member &speaker)
+{
+    return !listener.squelched.contains(speaker.key);
+}
+
+// Calls fn for the members in order of arrival, leaving out skip (null: nobody). The list is
+// taken by value, so the loop runs over a snapshot.
+template <typename Fn>
+void forMembers(const QList<Member *> list, const Member *skip, Fn fn)
+{
+    for (Member *o : list)
+        if (o != skip)
+            fn(*o);
+}
+
+// The same INFO for everyone in the list but skip.
+void notify(Realm &realm, const QList<Member *> &list, const Member *skip, const QString &text)
+{
+    forMembers(list, skip, [&](Member &o) { realm.info(o, text); });
+}
 } // namespace
 
 // The option lists are folded once here. A negative limit is clamped to 0, so that channel refuses
@@ -165,14 +251,14 @@
         to.deliver(ansi::toBytes(line));
 }
 
-void Realm::info(Member &to, const QString &text) { send(to, QStringLiteral("1018 INFO ") + quoted(text)); }
-
-void Realm::error(Member &to, const QString &text) { send(to, QStringLiteral("1019 ERROR ") + quoted(text)); }
+void Realm::info(Member &to, const QString &text) { send(to, textLine(Line::Info, text)); }
+
+void Realm::error(Member &to, const QString &text) { send(to, textLine(Line::Error, text)); }
 
 void Realm::broadcast(const QString &text)
 {
-    for (Member *m : members())
-        send(*m, QStringLiteral("1006 BROADCAST ") + quoted(text));
+    const QString line = textLine(Line::Broadcast, text);
+    forMembers(members(), nullptr, [&](Member &m) { send(m, line); });
 }
 
 // Created on first use. The spelling of the first joiner is kept for later joins that use a
@@ -203,20 +289,18 @@
         moveTo(m, m_void);
         return true;
     }
-    if (m_missing.contains(key)) {
-        send(m, QStringLiteral("1014 CHANNELDOESNOTEXIST ") + quoted(name));
+    const auto refuse = [&](Line why) {
+        send(m, textLine(why, name));
         return false;
-    }
-    if (m_restricted.contains(key)) {
-        send(m, QStringLiteral("1015 CHANNELRESTRICTED ") + quoted(name));
-        return false;
-    }
+    };
+    if (m_missing.contains(key))
+        return refuse(Line::ChannelMissing);
+    if (m_restricted.contains(key))
+        return refuse(Line::ChannelRestricted);
     auto existing = m_channels.find(key);
     const int present = existing == m_channels.end() ? 0 : int(existing->second->members.size());
-    if (m_limits.contains(key) && present >= m_limits.value(key)) {
-        send(m, QStringLiteral("1013 CHANNELFULL ") + quoted(name));
-        return false;
-    }
+    if (m_limits.contains(key) && present >= m_limits.value(key))
+        return refuse(Line::ChannelFull);
     if (existing != m_channels.end()) {
         const QSet<QString> &bans = existing->second->bans;
         if (bans.contains(m.key) || bans.contains(ansi::foldAZ(m.account))) {
@@ -260,17 +344,13 @@
         c.op = &m;
     c.members.append(&m);
     m.channel = &c;
-    send(m, QStringLiteral("1007 CHANNEL ") + quoted(c.name));
-    send(m, QStringLiteral("1001 USER ") + entry(m, m));
+    send(m, textLine(Line::Channel, c.name));
+    send(m, head(Line::User) + entry(m, m));
     if (c.hidden)
         return;
     const QList<Member *> others = c.members;
-    for (Member *o : others)
-        if (o != &m)
-            send(m, QStringLiteral("1001 USER ") + entry(*o, m));
-    for (Member *o : others)
-        if (o != &m)
-            send(*o, QStringLiteral("1002 JOIN ") + entry(m, *o));
+    forMembers(others, &m, [&](Member &o) { send(m, head(Line::User) + entry(o, m)); });
+    forMembers(others, &m, [&](Member &o) { send(o, head(Line::Join) + entry(m, o)); });
 }
 
 // LEAVE is sent before the operator changes, so it still carries the leaver's operator bit. With
@@ -281,11 +361,8 @@
     Channel *c = m.channel;
     if (!c)
         return;
-    if (!c->hidden) {
-        for (Member *o : c->members)
-            if (o != &m)
-                send(*o, QStringLiteral("1003 LEAVE ") + m.name + QLatin1Char(' ') + flags(m, *o));
-    }
+    if (!c->hidden)
+        forMembers(c->members, &m, [&](Member &o) { send(o, userLine(*this, Line::Leave, m, o)); });
     c->members.removeOne(&m);
     m.channel = nullptr;
     if (c->heir == &m)
@@ -305,12 +382,11 @@
 void Realm::flagsChanged(Member &m)
 {
     if (!m.channel || m.channel->hidden) {
-        send(m, QStringLiteral("1009 USER ") + m.name + QLatin1Char(' ') + flags(m, m));
-        return;
-    }
-    const QList<Member *> all = m.channel->members;
-    for (Member *o : all)
-        send(*o, QStringLiteral("1009 USER ") + m.name + QLatin1Char(' ') + flags(m, *o));
+        send(m, userLine(*this, Line::UserFlags, m, m));
+        return;
+    }
+    forMembers(m.channel->members, nullptr,
+               [&](Member &o) { send(o, userLine(*this, Line::UserFlags, m, o)); });
 }
 
 // op must be in a channel, since op.channel is dereferenced. The target is told first, the rest of
@@ -318,10 +394,8 @@
 void Realm::kick(Member &op, Member &target, const QString &reason)
 {
     info(target, op.name + QStringLiteral(" kicked you out of the channel!"));
-    const QList<Member *> all = op.channel->members;
-    for (Member *o : all)
-        if (o != &target)
-            info(*o, withReason(target.name + QStringLiteral(" was kicked out of the channel by ") + op.name, reason));
+    notify(*this, op.channel->members, &target,
+           withReason(target.name + QStringLiteral(" was kicked out of the channel by ") + op.name, reason));
     moveTo(target, m_void);
 }
 
@@ -335,12 +409,11 @@
     c.bans.insert(ansi::foldAZ(shown));
     if (target)
         c.bans.insert(ansi::foldAZ(target->account));
-    const QList<Member *> all = c.members;
     if (target && target->channel == &c)
         info(*target, op.name + QStringLiteral(" banned you from the channel!"));
-    for (Member *o : all)
-        if (o != target)
-            info(*o, withReason(shown + QStringLiteral(" was banned by ") + op.name, reason));
+    // An offline target is null here, so the whole channel gets the notice.
+    notify(*this, c.members, target,
+           withReason(shown + QStringLiteral(" was banned by ") + op.name, reason));
     if (target && target->channel == &c)
         moveTo(*target, m_void);
 }
@@ -360,9 +433,8 @@
     if (!any)
         return false;
     const QString shown = target ? target->name : targetName.trimmed();
-    const QList<Member *> all = c.members;
-    for (Member *o : all)
-        info(*o, shown + QStringLiteral(" was unbanned by ") + op.name + QLatin1Char('.'));
+    notify(*this, c.members, nullptr,
+           shown + QStringLiteral(" was unbanned by ") + op.name + QLatin1Char('.'));
     return true;
 }
 
@@ -375,11 +447,10 @@
         info(from, QStringLiteral("No one hears you."));
         return;
     }
-    const QList<Member *> all = c->members;
-    for (Member *o : all)
-        if (o != &from && !o->squelched.contains(from.key))
-            send(*o, QStringLiteral("1005 TALK ") + from.name + QLatin1Char(' ') + flags(from, *o)
-                         + QLatin1Char(' ') + quoted(text));
+    forMembers(c->members, &from, [&](Member &o) {
+        if (hears(o, from))
+            send(o, speechLine(*this, Line::Talk, from, o, text));
+    });
 }
 
 // Unlike talk, the sender also gets its own line. In the void, or with no channel, only the sender
@@ -388,10 +459,10 @@
 {
     Channel *c = from.channel;
     const QList<Member *> all = (!c || c->hidden) ? QList<Member *>{&from} : c->members;
-    for (Member *o : all)
-        if (o == &from || !o->squelched.contains(from.key))
-            send(*o, QStringLiteral("1023 EMOTE ") + from.name + QLatin1Char(' ') + flags(from, *o)
-                         + QLatin1Char(' ') + quoted(text));
+    forMembers(all, nullptr, [&](Member &o) {
+        if (&o == &from || hears(o, from))
+            send(o, speechLine(*this, Line::Emote, from, o, text));
+    });
 }
 
 // do-not-disturb refuses the whisper. Away still delivers it, then adds an INFO for the sender.
@@ -405,15 +476,13 @@
         return WhisperResult::Refused;
     }
     // A squelching receiver does not hear it; the sender is not told so.
-    if (!to->squelched.contains(from.key))
-        send(*to, QStringLiteral("1004 WHISPER ") + from.name + QLatin1Char(' ') + flags(from, *to)
-                      + QLatin1Char(' ') + quoted(text));
+    if (hears(*to, from))
+        send(*to, speechLine(*this, Line::Whisper, from, *to, text));
     // The 1010 echo goes to the sender even when the receiver squelches it.
-    send(from, QStringLiteral("1010 WHISPER ") + to->name + QLatin1Char(' ') + flags(*to, from)
-                   + QLatin1Char(' ') + quoted(text));
+    send(from, speechLine(*this, Line::WhisperEcho, *to, from, text));
     if (to->away)
         info(from, withReason(to->name + QStringLiteral(" is away"), to->awayText));
-    if (to->onWhisper && !to->squelched.contains(from.key))
+    if (to->onWhisper && hears(*to, from))
         to->onWhisper(from.name, text);
     return WhisperResult::Sent;
 }
@@ -427,7 +496,7 @@
     else
         m.squelched.remove(target.key);
     if (target.channel && target.channel == m.channel && !target.channel->hidden)
-        send(m, QStringLiteral("1009 USER ") + target.name + QLatin1Char(' ') + flags(target, m));
+        send(m, userLine(*this, Line::UserFlags, target, m));
 }
 
 } // namespace gw
